The tests say little about how requests are displayed. The fixture can decode a line by the reply column only, '&' is missing from the check of line prefixes, and the test that walks the commands never looks at the text a parsed request gives. I want tests that pin the text and JSON of typed requests across plain ints, decimals, unsigned values, quoted and raw texts, tags and requests without arguments. The same request decoded from its encoded line should show identically. Every non-reserved command should show as a request, without a status.

The fixture helper `decoded` calls `m_decoder.decode(line, m)` with no column. The decoder's third parameter defaults to `Column::Reply`, so a line that goes through this helper is read as something a frame sends. That suits replies and messages, but a request such as `&scross,5,17,0,0` is meant to be read by the request column, which is how the simulated frame reads the program's requests. The helper has no way to ask for that.

The gap also shows in `KindFollowsTheLinePrefix`. Its four expectations cover ':', '!', '%' and '?', and the comment above them names the same four characters. `MessageKind::Request` is documented as covering "?" or "&" lines, so one of the two request prefixes goes unchecked there.

`EveryCommandReadsBackToItsOwnLine` is the third place. For each typed line it compares the parsed command and the encoded bytes. Both can be right while `messageText` still shows the message badly, for example with a status that a request does not have. This loop already builds a valid line for each command, so it is a cheap place to check the display as well.

I start with the helper and give `decoded` a second parameter of type `CResponseDecoder::Column`, defaulting to `Column::Reply`. Existing calls pass one argument and keep their meaning. A separate helper for requests would repeat the delivery check and its failure message for the sake of one argument. Calling `m_decoder.decode` directly in the new test would lose that check or copy it.

For the exact output I add a table of its own, `kRequestShowRows`, in the same form as the rows for decoded lines: a name, the typed line, the text and the JSON. Putting these rows into `kShowRows` would not work well, because that table holds lines as the frame sends them, while these start as user input and go through `parseRequestLine`. Text and JSON columns in the canonical-form table are also possible, but every row there would then need two more strings, many of them showing nothing new.

Each row is rendered twice. The first rendering takes the message straight from `parseRequestLine`. The second encodes that message, decodes the resulting line with `Column::Request` and renders the result. Both must equal the same expected strings, so the test catches a parser that stores a value differently from what the decoder reads out of the encoded line. It also shows that a request looks the same on both ends of the connection.

Take `?gcross,5`. Its text is `request gcross: 5` and its JSON is `{"kind":"request","command":"gcross","args":[5]}`. A gcross reply carries two values, as in `reply gcross status 0: 5, 17`, so a rendering that used the reply column for a request would add a second number and fail this row. With the tag, `?gcross,5,*12` gives `request gcross: 5 tag 12`, and the JSON puts `"tag":12` after the arguments.

The escaping rows need care, because text and JSON follow different rules. A typed `'In\Out'` becomes `'In\\Out'` in the text and `"In\\Out"` in the JSON, so the backslash doubles in both. The raw texts of `&scmd,a',b'c,x` have no quotes on the wire, but `messageText` puts them in single quotes and writes an inner quote as `\'`. In JSON a single quote needs no escape, so the first two arguments are `"a'"` and `"b'c"`. I write these expectations as raw string literals, so each backslash in the source is one backslash in the output.

The remaining rows each cover one way a value is stored. `-0.75` has a whole part of zero, so its sign is easy to lose. `4294967295` would show as a negative number if it were treated as a signed int. The three texts of sboardinfo lie back to back in the payload and do not all start at a slot, so that row checks that each is taken from its own field. `?gsyncstat` has no arguments, and its text must end after the keyword without a colon, while its JSON still carries an empty `args` array.

In the loop over all commands I do not compute the full expected text, because that would rebuild the formatter inside the test. I check the part that follows from the layout alone: the text starts with `request `, then the keyword, then `: ` when the request has arguments. By then `k` holds the number of arguments, since it is incremented once for each. For the gcross line, whose sample argument is -1007, the text must start with `request gcross: `. I also require that ` status ` does not occur anywhere in the text. Today a regression that added a status there would pass this test, and with the new expectations it fails and prints the text.

That prefix check uses `std::string::starts_with`, which needs C++20. The message and decoder headers already rely on C++20 through `std::span` and defaulted comparison, so this asks for nothing new. `messageText` wants a decoder for its list tables, and one local `CResponseDecoder` declared before the loop is enough, since nothing is decoded with it.

Some outputs I leave out on purpose. The headers do not spell out how the programming line of sprog appears in the text, and I would rather not fix a format by guessing. The table therefore stays with forms that the documented rules determine. The comments also have to follow: the file's opening description should mention that requests are rendered, the prefix comment should name '&', and the comment on the command loop should say what it now checks about the display.

@@ -4,8 +4,9 @@
  * CResponseDecoder and passes the result, with that same decoder, to messageText and
  * writeMessageJson, so both renderings come from a single decode. Request tests run
  * parseRequestLine, encode the parsed message into a fixed buffer and compare the bytes, and a
- * canonical line must parse back to itself. Table rows hold the expected outputs, and error rows
- * check the exact wording parseRequestLine reports when it yields no message.
+ * canonical line must parse back to itself. Requests are rendered as well, both as parsed and as
+ * decoded by the request column from their encoded line. Table rows hold the expected outputs, and
+ * error rows check the exact wording parseRequestLine reports when it yields no message.
  */
 #include "ctl/MessageText.h"
 
@@ -34,9 +35,12 @@
 protected:
     // Records a failure naming the line when the decoder reports nothing delivered, but still
     // returns the message so the test can carry on with the remaining checks.
-    DeviceMessage decoded(const std::string& line) {
+    // Lines a frame sends are read by the reply column; Column::Request reads a line as the
+    // receiver of a request does.
+    DeviceMessage decoded(const std::string& line,
+                          CResponseDecoder::Column column = CResponseDecoder::Column::Reply) {
         DeviceMessage m;
-        EXPECT_TRUE(m_decoder.decode(line, m).delivered) << line;
+        EXPECT_TRUE(m_decoder.decode(line, m, column).delivered) << line;
         return m;
     }
     // Uses a fresh writer on each call and takes its text, so no output carries over from one row
@@ -161,12 +165,14 @@
 }
 
 // The kind follows the first character alone: ':' is a reply, '!' and '%' are both messages, and
-// '?' is a request. The same gmaster command shows up under different kinds.
+// '?' and '&' are both requests. The same gmaster command shows up under different kinds.
 TEST_F(MessageTextTest, KindFollowsTheLinePrefix) {
     EXPECT_EQ(messageKindOf(decoded(":gmaster,0,1\r")), MessageKind::Reply);
     EXPECT_EQ(messageKindOf(decoded("!gmaster,0,1\r")), MessageKind::Message);
     EXPECT_EQ(messageKindOf(decoded("%gmaster,1\r")), MessageKind::Message);
     EXPECT_EQ(messageKindOf(decoded("?aliverequest\r")), MessageKind::Request);
+    EXPECT_EQ(messageKindOf(decoded("&scross,5,17,0,0\r", CResponseDecoder::Column::Request)),
+              MessageKind::Request);
 }
 
 // The first decode only primes the shared decoder, and the shorter list must still show just 8 and
@@ -203,6 +209,55 @@
     // A negative count renders as 'no items', the same as a count of zero.
     labels.setI(3, -5);
     EXPECT_EQ(messageText(labels, m_decoder), "reply llabel status 0: 0, 100000, -5; no items");
+}
+
+// ---- requests as text and JSON -----------------------------------------------
+
+struct RequestShowRow {
+    const char* name; // for SCOPED_TRACE, as in ShowRow
+    std::string typed;
+    std::string text;
+    std::string json;
+};
+
+// Requests show the arguments of the request column and no status. Raw texts stand in single
+// quotes like the others, and a request without arguments has no colon after its keyword.
+const RequestShowRow kRequestShowRows[] = {
+    {"only the argument of the request", "?gcross,5", "request gcross: 5",
+     R"({"kind":"request","command":"gcross","args":[5]})"},
+    {"typed without a prefix", "scross,5,17,0,0", "request scross: 5, 17, 0, 0",
+     R"({"kind":"request","command":"scross","args":[5,17,0,0]})"},
+    {"no arguments", "?gsyncstat", "request gsyncstat",
+     R"({"kind":"request","command":"gsyncstat","args":[]})"},
+    {"tag", "?gcross,5,*12", "request gcross: 5 tag 12",
+     R"({"kind":"request","command":"gcross","args":[5],"tag":12})"},
+    {"negative fraction", "&sgain,1,20,-0.75,0,0", "request sgain: 1, 20, -0.75, 0, 0",
+     R"({"kind":"request","command":"sgain","args":[1,20,-0.75,0,0]})"},
+    {"unsigned", "&sppmchn,4294967295,1,0", "request sppmchn: 4294967295, 1, 0",
+     R"({"kind":"request","command":"sppmchn","args":[4294967295,1,0]})"},
+    {"backslash in a text", R"(&sdevid,7,'In\Out')", R"(request sdevid: 7, 'In\\Out')",
+     R"({"kind":"request","command":"sdevid","args":[7,"In\\Out"]})"},
+    {"single quotes in raw texts", "&scmd,a',b'c,x", R"(request scmd: 'a\'', 'b\'c', 'x')",
+     R"({"kind":"request","command":"scmd","args":["a'","b'c","x"]})"},
+    {"texts back to back", "&sboardinfo,1,2,'SN-1','2023-05','rev B',9",
+     "request sboardinfo: 1, 2, 'SN-1', '2023-05', 'rev B', 9",
+     R"({"kind":"request","command":"sboardinfo","args":[1,2,"SN-1","2023-05","rev B",9]})"},
+};
+
+// The parsed message and the one decoded from its encoded line must show the same.
+TEST_F(MessageTextTest, RequestsAsTextAndJson) {
+    for (const RequestShowRow& row : kRequestShowRows) {
+        SCOPED_TRACE(row.name);
+        const ParsedRequest parsed = parseRequestLine(row.typed);
+        ASSERT_TRUE(parsed.message.has_value()) << parsed.error;
+        EXPECT_EQ(messageText(*parsed.message, m_decoder), row.text);
+        EXPECT_EQ(json(*parsed.message), row.json);
+
+        const DeviceMessage received =
+            decoded(encodedLine(*parsed.message), CResponseDecoder::Column::Request);
+        EXPECT_EQ(messageText(received, m_decoder), row.text);
+        EXPECT_EQ(json(received), row.json);
+    }
 }
 
 // ---- request lines ----------------------------------------------------------
@@ -337,8 +392,10 @@
 
 // For each command that is not reserved, builds a line from its request layout, with '&' before
 // keywords starting with 's' and '?' otherwise. The line with its prefix, and again without it,
-// must both parse to that command and encode back byte for byte.
+// must both parse to that command and encode back byte for byte. The parsed message must also show
+// as a request with its keyword, a colon only where arguments follow, and no status.
 TEST(RequestLine, EveryCommandReadsBackToItsOwnLine) {
+    const CResponseDecoder decoder;
     int checked = 0;
     for (int i = 0; i < kCommandCount; ++i) {
         const auto id = static_cast<CommandId>(i);
@@ -358,6 +415,11 @@
             ASSERT_TRUE(parsed.message.has_value()) << typed << ": " << parsed.error;
             EXPECT_EQ(parsed.message->command, id) << typed;
             EXPECT_EQ(encodedLine(*parsed.message), line + "\r");
+
+            const std::string text = messageText(*parsed.message, decoder);
+            const std::string start = "request " + std::string(keyword) + (k > 0 ? ": " : "");
+            EXPECT_TRUE(text.starts_with(start)) << text;
+            EXPECT_EQ(text.find(" status "), std::string::npos) << text;
         }
         ++checked;
     }
